The 3D segmentation benchmark times the main loop's flags only as a whole. Label mode is the only other flag set, and it differs in several respects at once, so nobody can tell what thinning, the adaptive score, the refit or hole bridging costs, or what each one does to the result. Please measure the main loop with each of these four steps left out, and with all four left out, on both the recorded and the synthetic frames. Every run should also report segment count and inlier threshold as averages that weigh each frame equally, so that runs can be compared.

The main loop benchmarks in this file pass QEX_PSD_MAIN_LOOP_FLAGS to RunFrames as one fixed word. The one recorded alternative is BM_Segment3DRecordedLabelMode, and its comment says that it uses label mode over all points, no thinning, the count score and no refit. A time difference between it and the main loop is therefore the sum of several changes. If somebody wants to know whether hole bridging or the refit is worth its time, the present numbers give no answer.

The flags are independent bits, so the direct way to price one step is to clear its bit and leave the rest of the word alone. QEX_PSD_MAIN_LOOP_FLAGS is 0x156106. Clearing QEX_PSD_ADAPTIVE_SCORE (0x10000) gives 0x146106, and clearing QEX_PSD_SAMPLE_THINNING (0x2) gives 0x156104. Clearing all four steps, which together are 0x50102, leaves 0x106004. That last word still holds QEX_PSD_COMPONENTS and the 3D mode bit, so it stays in component mode and is not a second copy of the label mode run.

I prefer leaving a step out to building the word up from nothing. The question a maintainer asks is what the program would gain or lose by dropping one step from the configuration it really runs, and steps can affect each other. A step's cost on top of a bare word could differ from its cost inside the full one. The run without all four gives the lower reference point, and the existing main loop benchmarks give the upper one.

A run that leaves out a flag which the main loop does not have would silently repeat the main loop under a misleading name. All four bits are set today, but the flags word is defined in the detector's header and can change there. I therefore collect the four bits in one constant, kMainLoopSteps, and a static_assert checks that the main loop's word contains all of them. If a step is later dropped from the main loop, the benchmark stops compiling and somebody has to decide what the comparison now means.

Time alone is not enough for the comparison, because a step that costs time presumably improves the segmentation. The segments counter exists, but it is divided by state.iterations(), and the library picks that count from the running time. The timed loop takes frames in turn and can stop in the middle of a turn. Two flag sets with different speeds then get different iteration counts, and their averages weigh the frames differently.

Here is an example with made-up segment counts for the 8 synthetic frames: seven frames with 3 segments and a last one with 11, the same on every call. With 16 timed calls the counter is 64 / 16 = 4.0. With 10 timed calls the first two frames count twice, so it is 38 / 10 = 3.8. The segmentation is identical in both cases, yet the figures suggest a difference. Under the new lines the whole-pass average is 32 / 8 = 4.0 in both cases.

The untimed pass that grows the pools is already the right place to measure this. It visits every image exactly once, and it runs on a freshly made rig, so inlierThr starts at the detector's initial value. I only have to sum segmentClass.Chain.count and the detector's inlierThr after each Segment3D call there. The sums cost nothing in the timed part, since they are complete before the loop over state begins. They appear as pass_segments and pass_inlier_thr, divided by the number of images.

The threshold belongs in the output because the adaptive score rewrites inlierThr and the value carries over to the next frame. Without that step the detector keeps its initial threshold, which is 16.0, so pass_inlier_thr should read 16 for those runs. With the step it shows the mean of what the score settled on after each frame. A reader can then see whether a change in segment count comes with a different threshold, which the segment count alone would hide.

I considered redefining segments itself as a whole-pass average. That would change the meaning of a figure that people may already compare between builds, so segments and points keep their present definition, and the header comment now says that they can weigh some frames more than others. Forcing the iteration count to a multiple of the frame count is no better. The number of recorded frames is known only once the files are read, whereas Iterations is set at registration.

For registration I use BENCHMARK_CAPTURE with the bits to leave out as the argument. The step's name then appears in the benchmark's name, for example BM_Segment3DSyntheticWithout/refit, which reads better in a report than a numeric argument and is easy to filter. The recorded variant goes through the same RecordedFrames and SkipWithoutData calls as the existing recorded benchmarks, so it is skipped in the same way when the data is absent. The synthetic variant uses the same 8 frames as BM_Segment3DSynthetic and needs no files.

There are side effects worth knowing. Ten more benchmarks make a full run of the binary longer, and a filter such as BM_Segment3DRecorded now also matches the new recorded ones, just as it already matches the label mode one. The existing benchmarks gain the two new counters as well, which is intended, because they are the reference the others are read against. Their flags and their timed section stay as they are.

As a check, the ten new names should show up in the benchmark list, and the two adaptive_score and two all_four runs should report a pass_inlier_thr of 16. The two pass figures should also agree between runs with different minimum times. That last point holds only if the plane sampling draws the same random numbers for each fresh detector, which I still have to confirm; if the generator is shared by the whole process, the figures can vary slightly. They would still weigh each frame equally, so the comparison between flag sets would remain fair.

@@ -2,8 +2,14 @@
 // bridging), and once in label mode, on 320 x 240 frames: the recorded Kinect and PrimeSense frames of ../shared/data through
 // the import (skipped when absent), and the synthetic sample room made in code. Frames are taken in
 // turn; inlierThr carries over from frame to frame as in the program. Only Segment3D is timed.
+// The "Without" benchmarks run the main loop's flags less one of the four steps (thinning, adaptive
+// score, refit, hole bridging), or less all four, on the same frames: what a step costs and what it
+// changes in the result, read against the benchmark with all the flags.
 // Counters: median_ms and max_ms over the timed calls, segments (per frame), points (per frame),
-// heap_allocs (per frame, after the first pass over the frames has grown the pools).
+// heap_allocs (per frame, after the first pass over the frames has grown the pools). The timed calls
+// may stop within a turn of the frames, so segments and points can weigh some frames more than others;
+// pass_segments and pass_inlier_thr (inlierThr after a frame) are means over the first, untimed pass,
+// which takes every frame once: compare these between flag sets.
 #include "alloc_counter.h"
 #include "bench_rig.h"
 
@@ -30,6 +36,13 @@
                                               .bImage = false,
                                               .bTriangulation = false};
 
+// The steps of the main loop's segmentation that the "Without" benchmarks leave out. A step that the
+// main loop does not run cannot be left out: its benchmark would time the main loop again.
+constexpr unsigned kMainLoopSteps =
+    QEX_PSD_SAMPLE_THINNING | QEX_PSD_ADAPTIVE_SCORE | QEX_PSD_REFIT_LS | QEX_PSD_BRIDGE_HOLES;
+static_assert((QEX_PSD_MAIN_LOOP_FLAGS & kMainLoopSteps) == kMainLoopSteps,
+              "a step left out by a benchmark is not among the main loop's flags");
+
 void RunFrames(benchmark::State& state, std::vector<std::vector<short>>& frames, unsigned flags)
 {
     if (frames.empty())
@@ -45,11 +58,16 @@
     for (std::vector<short>& f : frames)
         images.push_back(QEXDepthImage{f.data(), kWidth, kHeight});
 
-    // One untimed pass grows the pools to their working size.
+    // One untimed pass grows the pools to their working size. It takes every frame once, from the
+    // detector's initial inlierThr, so its means do not depend on the number of timed calls.
+    long passSegments = 0;
+    double passInlierThr = 0.0;
     for (std::size_t k = 0; k < images.size(); ++k)
     {
         rig->BeginFrame(&images[k]);
         rig->detector.Segment3D(&segmentClass, flags);
+        passSegments += segmentClass.Chain.count;
+        passInlierThr += rig->detector.inlierThr;
     }
 
     std::vector<double> ms;
@@ -84,7 +102,10 @@
     state.counters["segments"] = static_cast<double>(segments) / n;
     state.counters["points"] = static_cast<double>(points) / n;
     state.counters["heap_allocs"] = static_cast<double>(allocs) / n;
-    state.counters["frames"] = static_cast<double>(images.size());
+    const double nFrames = static_cast<double>(images.size());
+    state.counters["frames"] = nFrames;
+    state.counters["pass_segments"] = static_cast<double>(passSegments) / nFrames;
+    state.counters["pass_inlier_thr"] = passInlierThr / nFrames;
 }
 
 std::vector<std::vector<short>> RecordedFrames()
@@ -115,10 +136,37 @@
 }
 BENCHMARK(BM_Segment3DRecordedLabelMode)->Unit(benchmark::kMillisecond);
 
+// The main loop's flags less `steps` (bits of kMainLoopSteps), still in component mode; to be read
+// against BM_Segment3DRecorded.
+void BM_Segment3DRecordedWithout(benchmark::State& state, unsigned steps)
+{
+    std::vector<std::vector<short>> frames = RecordedFrames();
+    if (segmira_bench::SkipWithoutData(state, frames))
+        return;
+    RunFrames(state, frames, QEX_PSD_MAIN_LOOP_FLAGS & ~steps);
+}
+BENCHMARK_CAPTURE(BM_Segment3DRecordedWithout, thinning, QEX_PSD_SAMPLE_THINNING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Segment3DRecordedWithout, adaptive_score, QEX_PSD_ADAPTIVE_SCORE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Segment3DRecordedWithout, refit, QEX_PSD_REFIT_LS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Segment3DRecordedWithout, hole_bridging, QEX_PSD_BRIDGE_HOLES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Segment3DRecordedWithout, all_four, kMainLoopSteps)->Unit(benchmark::kMillisecond);
+
 void BM_Segment3DSynthetic(benchmark::State& state)
 {
     std::vector<std::vector<short>> frames = segmira_bench::SyntheticFrames(kWidth, 8);
     RunFrames(state, frames, QEX_PSD_MAIN_LOOP_FLAGS);
 }
 BENCHMARK(BM_Segment3DSynthetic)->Unit(benchmark::kMillisecond);
+
+// As BM_Segment3DRecordedWithout, on the frames of BM_Segment3DSynthetic; needs no recorded data.
+void BM_Segment3DSyntheticWithout(benchmark::State& state, unsigned steps)
+{
+    std::vector<std::vector<short>> frames = segmira_bench::SyntheticFrames(kWidth, 8);
+    RunFrames(state, frames, QEX_PSD_MAIN_LOOP_FLAGS & ~steps);
+}
+BENCHMARK_CAPTURE(BM_Segment3DSyntheticWithout, thinning, QEX_PSD_SAMPLE_THINNING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Segment3DSyntheticWithout, adaptive_score, QEX_PSD_ADAPTIVE_SCORE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Segment3DSyntheticWithout, refit, QEX_PSD_REFIT_LS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Segment3DSyntheticWithout, hole_bridging, QEX_PSD_BRIDGE_HOLES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Segment3DSyntheticWithout, all_four, kMainLoopSteps)->Unit(benchmark::kMillisecond);
 } // namespace
